FindKey cannot search an index whose leading field is stored as a date, time, date-time or logical. Every search text fails with "Cannot access field '...' as type String", so such an index can be walked but not searched.

FindKey should accept dates as YYYY-MM-DD, times as HH:MM with optional seconds and milliseconds, date-times as a date optionally followed by a blank and a time, and True or False in any letter case, independent of regional settings. Empty text should look for a blank key. Other text should raise a ConversionError naming the text, the field and the expected form. Assigning text to fields should behave as before.

FindKey takes its key as text, finds the stored field that leads the selected index, and turns the text into a value for a probe record. It picks a FieldClass for that field, from the declared field if there is one and from ClassOfStoredKind otherwise, and hands the text to ValueFromText. That function has no case for Date, Time, DateTime or Boolean, so those classes reach the `Fail` after the switch. The comment above its `default` label even says that FindKey on such an index fails the same way.

The cause is therefore a missing conversion and not a limit of the engine. The engine's value type has Date, Time, Timestamp and bool alternatives, and the cursor's Seek compares whatever the probe holds. ClassOfStoredKind maps the four stored kinds to field classes, but that mapping only leads to a refusal.

The obvious place for the conversion is ValueFromText, and I decide against it. That function defines what a field's text stands for in general, and field assignment probably goes through it as well. Adding cases there would probably also let text be written into date fields, which is a larger decision: a misread search text only misses, whereas a misread assignment stores a wrong date. So the conversion belongs to FindKey, and ValueFromText keeps refusing these classes.

The second decision is what the conversion depends on. The declared class looks natural, because FindKey already lets a declared field take precedence. However, the binding rules group date, time and date-time together, so a field declared DateTime may well be bound to a stored Date. A Timestamp put into a Date field would then be refused by the engine as a value of another kind. The stored type decides what Set accepts, so I dispatch on `def.type`. This also covers an index field that no component declares.

The new function, KeyOfStoredKind, returns an optional value. It gives a key for the four kinds and nothing for every other kind, and in the latter case FindKey does what it does today: it takes the declared class and size if there is a declared field, and the stored kind with size 0 if not. A text of "123456789" sought in CodigoNCM, declared 8, is still cut to "12345678". With that order the four cases in ClassOfStoredKind can never be asked for, so they go, and its comment says who reads those keys instead.

For the text forms I want something that means the same on every machine. A text such as "03/04/2024" is the third of April or the fourth of March depending on the reader, and a search that silently picks one of them is worse than an error. Year, month and day in fixed widths with hyphens have one reading. The decimal separator is a regional setting that float keys follow, but the milliseconds of a time always come after a point, so that the whole form stays fixed.

Take an index led by a stored Date and the text "2024-02-29". Today FindKey ends in "Cannot access field '...' as type String" before the probe is filled. With the change, ScanDate reads 2024, 2 and 29, and std::chrono confirms that the day exists. The day count from 0001-01-01 is 738944, and one is added because the engine counts that first day as 1. The probe therefore gets Date{738945}, and Seek decides whether a record has it.

For a stored Timestamp and the text "2024-02-29 13:45", the same day number is multiplied by 86,400,000 and the 49,500,000 milliseconds of 13:45 are added, which gives 63,844,897,500,000. That is a whole number far below the range in which a double loses integers, so the key is exact. A date without a time reads as midnight. A date followed by a blank and an unreadable time is refused instead of falling back to midnight.

Invalid input needs care at the edges. "2023-02-29" has the right shape but is no day, and `ok()` rejects it. Year 0000 is a valid year for std::chrono, while the engine's count begins at year 1, so it is checked separately. Hours above 23 and minutes or seconds above 59 are refused. ScanWhole refuses a text that still has characters left after the last part, so "2024-02-29x" does not pass as a date. Blanks around the text are ignored.

Empty text follows the rule that float and integer keys already have: it stands for no value, so the search looks for a blank key. A text made only of blanks is not empty, and it is refused. For logical fields, True and False are compared with SameNameIgnoringCase, which folds only A to Z and is enough for these two words.

A refused text should raise the same kind of error as a bad number does, namely ConversionError with the text and the field's name. ValueFromText builds that sentence by hand twice, and four more copies would be too many. RefuseText builds it once, and the float and integer cases call it with "floating point value" and "integer value", so their messages keep their wording. The new messages also name the accepted form, because a caller cannot guess that "29/02/2024" has to be written differently.

In FindKey itself, the loop over the declared fields now only remembers the matching field. The name used in messages still comes from the declaration when there is one and from the stored definition otherwise. The key is complete before the probe record is made, so a refused text never reaches the engine. The update code searches CADNCM by its code text, and that path still ends in ValueFromText with the same arguments.

std::chrono's calendar types save me a table of month lengths and a leap year rule. They need C++20, which the engine's value header already requires for its defaulted comparison operators. The standard library in use still has to be checked for calendar support, since some older ones added it later than the language features.

Tests should pin down a hit and a miss on a date-led index, with the hit comparing against day 738945 for "2024-02-29". They should cover a date-time with and without its time part, a time with and without seconds and milliseconds, and "true" and "FALSE" on a logical index. A field declared DateTime over a stored Date deserves its own case if the binding allows it. On the refusing side I want "2023-02-29", "0000-01-01", "24:00" and "29/02/2024", each expecting ConversionError, plus an empty text that finds a record with a blank date. One more test should confirm that a bad float text gives exactly the message it gives today.

@@ -4,13 +4,18 @@
  * Browse; Insert and Edit fill `pending`, which fields then read and write; Store hands it to the
  * engine and returns to Browse. Moving, searching or changing the index first calls Settle, which
  * stores a changed record and drops an unchanged one, whereas Close drops it in either case.
+ * FindKey takes its key as text; dates and times in it have one fixed form, whatever the regional
+ * settings say.
  * `current`, `hasRecord` and `eof` describe the cursor's position and have to be updated together
  * with it.
  */
 #include "tables/table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "paradox/table.h"
@@ -36,7 +41,8 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// How a stored field that no component declares takes a key value.
+// How a stored field that no component declares takes a key value. Date, time, date-time and
+// logical fields are not asked for here: KeyOfStoredKind reads their keys, declared or not.
 FieldClass ClassOfStoredKind(paradox::FieldType type) {
   switch (type) {
     case paradox::FieldType::Number:
@@ -44,12 +50,150 @@
     case paradox::FieldType::Short:
     case paradox::FieldType::Long:
     case paradox::FieldType::Autoinc: return FieldClass::Integer;
-    case paradox::FieldType::Date: return FieldClass::Date;
-    case paradox::FieldType::Time: return FieldClass::Time;
-    case paradox::FieldType::Timestamp: return FieldClass::DateTime;
-    case paradox::FieldType::Logical: return FieldClass::Boolean;
     // Alpha lands here and takes the key value as text, as does any other kind that is not a BLOB.
     default: return paradox::IsBlob(type) ? FieldClass::Blob : FieldClass::String;
+  }
+}
+
+// Refuses a text that does not convert; `expected` completes "is not a valid ..." in the message.
+[[noreturn]] void RefuseText(std::string_view text, std::string_view expected,
+                             const std::string& fieldName) {
+  throw ConversionError("'" + std::string(text) + "' is not a valid " + std::string(expected) +
+                        " for field '" + fieldName + "'");
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the parts of a date or time text from its front. A part that does not match is not taken.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // The number that exactly `width` digits form.
+  std::optional<int> Digits(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD" as the engine counts days: 0001-01-01 is day 1.
+std::optional<std::int32_t> ScanDate(TextScanner& scan) {
+  const auto year = scan.Digits(4);
+  if (!year || !scan.Skip('-')) return std::nullopt;
+  const auto month = scan.Digits(2);
+  if (!month || !scan.Skip('-')) return std::nullopt;
+  const auto day = scan.Digits(2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // The calendar knows a year 0, the engine's day count does not.
+  if (*year < 1 || !date.ok()) return std::nullopt;
+  const std::chrono::sys_days firstDay = std::chrono::year(1) / 1 / 1;
+  return static_cast<std::int32_t>((std::chrono::sys_days(date) - firstDay).count()) + 1;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" as milliseconds since midnight.
+std::optional<std::int32_t> ScanTime(TextScanner& scan) {
+  const auto hours = scan.Digits(2);
+  if (!hours || !scan.Skip(':')) return std::nullopt;
+  const auto minutes = scan.Digits(2);
+  if (!minutes) return std::nullopt;
+  int seconds = 0;
+  int milliseconds = 0;
+  if (scan.Skip(':')) {
+    const auto part = scan.Digits(2);
+    if (!part) return std::nullopt;
+    seconds = *part;
+    // Always a point, not the system's decimal separator: the form is the same everywhere.
+    if (scan.Skip('.')) {
+      const auto fraction = scan.Digits(3);
+      if (!fraction) return std::nullopt;
+      milliseconds = *fraction;
+    }
+  }
+  if (*hours > 23 || *minutes > 59 || seconds > 59) return std::nullopt;
+  return ((*hours * 60 + *minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// A date, or a date, one blank and a time, as the milliseconds a Timestamp holds. A date alone
+// stands for its midnight.
+std::optional<double> ScanTimestamp(TextScanner& scan) {
+  constexpr double kMillisecondsPerDay = 86'400'000;
+  const auto day = ScanDate(scan);
+  if (!day) return std::nullopt;
+  std::int32_t milliseconds = 0;
+  if (scan.Skip(' ')) {
+    const auto time = ScanTime(scan);
+    if (!time) return std::nullopt;
+    milliseconds = *time;
+  }
+  return *day * kMillisecondsPerDay + milliseconds;
+}
+
+// What `part` reads from `text`, blanks around it aside; empty when anything is left over.
+template <typename Part>
+auto ScanWhole(std::string_view text, Part part) {
+  TextScanner scan(WithoutBlanks(text));
+  auto value = part(scan);
+  if (!scan.AtEnd()) value.reset();
+  return value;
+}
+
+// The key that `text` stands for in a stored date, time, date-time or logical field; empty for
+// every other kind, whose key is read as the field's text would be. The stored kind decides, not
+// the declared class, because the engine takes no value of another kind. An empty text is a blank
+// key, as it is for numbers.
+std::optional<paradox::Value> KeyOfStoredKind(paradox::FieldType type, const std::string& fieldName,
+                                              std::string_view text) {
+  switch (type) {
+    case paradox::FieldType::Date: {
+      if (text.empty()) return paradox::Value();
+      const auto day = ScanWhole(text, ScanDate);
+      if (!day) RefuseText(text, "date (YYYY-MM-DD)", fieldName);
+      return paradox::Value(paradox::Date{*day});
+    }
+    case paradox::FieldType::Time: {
+      if (text.empty()) return paradox::Value();
+      const auto milliseconds = ScanWhole(text, ScanTime);
+      if (!milliseconds) RefuseText(text, "time (HH:MM:SS)", fieldName);
+      return paradox::Value(paradox::Time{*milliseconds});
+    }
+    case paradox::FieldType::Timestamp: {
+      if (text.empty()) return paradox::Value();
+      const auto milliseconds = ScanWhole(text, ScanTimestamp);
+      if (!milliseconds) RefuseText(text, "date and time (YYYY-MM-DD HH:MM:SS)", fieldName);
+      return paradox::Value(paradox::Timestamp{*milliseconds});
+    }
+    case paradox::FieldType::Logical: {
+      if (text.empty()) return paradox::Value();
+      const std::string_view word = WithoutBlanks(text);
+      if (SameNameIgnoringCase(word, "True")) return paradox::Value(true);
+      if (SameNameIgnoringCase(word, "False")) return paradox::Value(false);
+      RefuseText(text, "logical value (True or False)", fieldName);
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -210,20 +354,13 @@
     case FieldClass::Float: {
       if (text.empty()) return std::monostate{};
       auto number = ParseFloatText(text, platform::DecimalSeparator());
-      if (!number) {
-        throw ConversionError("'" + std::string(text) +
-                              "' is not a valid floating point value for field '" + fieldName +
-                              "'");
-      }
+      if (!number) RefuseText(text, "floating point value", fieldName);
       return *number;
     }
     case FieldClass::Integer: {
       if (text.empty()) return std::monostate{};
       auto number = ParseIntegerText(text);
-      if (!number) {
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value for field '" +
-                              fieldName + "'");
-      }
+      if (!number) RefuseText(text, "integer value", fieldName);
       // ParseIntegerText has already refused anything beyond 32 bits, so the cast loses nothing.
       return static_cast<std::int32_t>(*number);
     }
@@ -231,7 +368,8 @@
     case FieldClass::Memo:
     case FieldClass::Blob: return std::string(text);
     // Date, Time, DateTime, Graphic and Boolean fields have no conversion from text and fail
-    // below. FindKey on an index led by such a field fails the same way.
+    // below. FindKey does not come here for a stored date, time, date-time or logical key:
+    // KeyOfStoredKind reads those.
     default: break;
   }
   Fail("Cannot access field '" + fieldName + "' as type String");
@@ -455,24 +593,30 @@
   if (keyField < 0) d.Fail(kNoIndex);
 
   const auto& def = d.table->Info().fields.at(static_cast<std::size_t>(keyField));
-  FieldClass fieldClass = ClassOfStoredKind(def.type);
-  int declaredSize = 0;
-  std::string fieldName = def.name;
-  // A declared field takes precedence over the stored kind, so the search text is cut just as a
-  // stored text would be: "123456789" sought in CodigoNCM, declared 8, looks for "12345678".
+  const TField* declared = nullptr;
   for (const auto& field : d.fields) {
     if (field->stored_ == keyField) {
-      fieldClass = field->Declaration().fieldClass;
-      declaredSize = field->Declaration().size;
-      fieldName = field->FieldName();
+      declared = field.get();
       break;
     }
+  }
+  const std::string fieldName = declared ? declared->FieldName() : def.name;
+
+  std::optional<paradox::Value> key = KeyOfStoredKind(def.type, fieldName, value);
+  if (!key) {
+    // Here a declared field takes precedence over the stored kind, so the search text is cut just
+    // as a stored text would be: "123456789" sought in CodigoNCM, declared 8, looks for
+    // "12345678".
+    const FieldClass fieldClass =
+        declared ? declared->Declaration().fieldClass : ClassOfStoredKind(def.type);
+    const int declaredSize = declared ? declared->Declaration().size : 0;
+    key = d.ValueFromText(fieldClass, declaredSize, keyField, fieldName, value);
   }
 
   paradox::RecordBytes probe = d.table->BlankRecord();
   // Goes straight to the probe record instead of through Write, so searching needs no edit mode
   // and marks nothing as modified.
-  d.table->Set(probe, keyField, d.ValueFromText(fieldClass, declaredSize, keyField, fieldName, value));
+  d.table->Set(probe, keyField, *key);
   // A miss leaves `current`, `hasRecord` and `eof` unchanged, so the fields still show the
   // previous record and callers must test the result.
   if (!d.cursor->Seek(probe, 1)) return false;
